The space accounting of a drive counts things DOS never shows. Metadata files, and host names that are not 8.3, are charged as used space, so a format can credit clusters that no program took and the drive grows. A format also credits at most 4096 entries, and it credits and logs files that the host refused to delete.

Free space and capacity should follow the entries DOS shows. A format should return the space of exactly the entries that went, however many, and log only those. Capacity should never drop back after freed space has raised it. Result codes stay as they are.

The numbers for a drive come from two moments. When a medium is set up, total_bytes is free_bytes plus whatever used_bytes finds in the host tree. When the medium is formatted, empty_medium calls used_bytes again and hands the result to account_size as space that came free. Both depend on one walk, and that walk looks at the host's files rather than at what DOS shows.

The walk is a recursive_directory_iterator that skips symbolic links and counts every other regular file and directory. The sim keeps a metadata file in host directories under a name that is deliberately not 8.3, and the walk charges it like any other file. The kernel takes space through account_size for the files and directories that programs make. It probably never does so for the metadata file, which is the sim's own bookkeeping.

An example shows the effect. Take a cluster of 512 bytes, a configured free space of 10240 bytes and one file of 600 bytes. The file occupies 1024 bytes, so the drive starts with a total of 11264. Suppose a small metadata file appears while the program runs. A format today finds 1024 plus 512 bytes in use, so free_bytes becomes 11776, and the std::max at the end of empty_medium raises total_bytes to 11776 as well. The medium has gained a cluster by being formatted. When only the 600-byte file is counted, both values end at 11264.

The second fault is the walk limit. Looking at no more than 4096 entries is reasonable when a drive is set up, because a described drive may stand for a large host tree and an estimate is good enough there. It is wrong for a format, which removes everything. With 5000 files of 512 bytes in the root, the present code credits 4096 of them, which is 2097152 bytes, although 2560000 bytes go. The remaining 462848 bytes are lost to the accounting until the medium is set up afresh.

The third fault is the order of work in empty_medium. It credits the space first, then log_emptied writes a line for every entry, and only then does the loop call remove_all, whose error code nobody reads. If the host refuses one removal, the free space includes a file that is still there, and the write log claims a deletion that did not happen. That log is meant to hold the changes in the order made, so that a run can be replayed, and a false line spoils the replay.

The natural source for what DOS shows is scan_items from host_fs.h. It returns the visible entries of a host directory in DOS name order, each with its lstat, and chooses them as list_directory does. Filtering the iterator with dos_name_of would be the smaller step, but two host names that differ only in case would then both count, while DOS shows one of them. I also prefer scan_items to list_directory, because the accounting needs only the kind and the size and has no use for dates and attributes from the metadata.

Directories need one convention. The directory services already charge a new directory with account_size from 0 to 1 and release it from 1 to 0, so a size of one byte stands for one cluster. I put that rule into a small helper, size_on_medium, and use it both when a drive is set up and when entries are removed. The two sides then cannot disagree about what an entry costs.

For the estimate I keep used_bytes and its limit of 4096, but let it descend through a recursive counter that carries the number of entries seen so far. Hidden directories are not entered at all. The cost profile shifts a little: scan_items reads a directory whole, so one very large flat directory is scanned in full even though only 4096 of its entries count. I accept that, since a path or search in the same directory probably needs the same scan anyway. In return the estimate follows name order and no longer depends on the order in which the host lists files.

For the format, a separate counting pass would be the wrong tool even without a limit, because it cannot know which removals will succeed. Instead remove_entries goes depth first and handles each entry completely: it removes the entry, then credits it, then logs it. On a medium where every removal succeeds, the log lines and their order stay as log_emptied writes them, since both go through the names in DOS order and put a folder after its contents.

A folder needs some care. Once its visible entries are gone, it may still hold a metadata file or a link, so it is removed with remove_all, which clears those together with the folder. If something visible inside could not be removed, remove_all must not be tried on the folder, because it might take away a child that was neither credited nor logged. In that case the folder is kept, keeps its own cluster, and reports upwards that it is not empty. Its siblings are still processed.

The root itself must stay, so what only the host sees there is cleared by remove_hidden after the visible entries. This happens only when remove_entries left nothing behind: the metadata file may describe the entry that remains, and deleting it would lose that entry's attributes. As before, links are removed themselves and never their targets. I also step the iterator with increment and an error code, because the range-based loop uses the throwing operator++ even though the iterator was constructed with an error_code.

The capacity needs a small correction too. Because the estimate may stop at the limit, a format or an ordinary deletion can push free_bytes above total_bytes. Today account_size leaves total_bytes alone, and only empty_medium raises it. I move that std::max into account_size, so the capacity rises when uncounted space is released and does not fall back when the space is written again. The line at the end of empty_medium then has no purpose.

I leave the result of empty_medium alone when the host keeps an entry. Its declaration promises 0, or 15, 21 or 19 with nothing changed, and the command interpreter tests it for non-zero. A new code for a partly emptied medium would break that promise, and it would need a decision about what the command should print. What matters here is that the accounting and the log are true after such a format, and they are: the kept entry remains charged and has no line.

A test should pin the metadata case by formatting a drive with a metadata file in its root and expecting free space equal to the starting total. Another should format more than 4096 non-empty files and expect all their clusters back. A third can make a subdirectory unwritable for the host, format, and check that the file inside is neither credited nor logged while its siblings are; it has to be skipped when run with rights that ignore permissions. A last one should check that a file with a long host name leaves the capacity unchanged at set-up.

@@ -1,6 +1,8 @@
 // DOS drive services (0Eh select drive, 19h current drive, 36h free space)
 // and the kernel's view of drives: readiness, write protection, and the free
-// space that the sim's writes take down in whole clusters.
+// space that the sim's writes take down in whole clusters. Space is counted
+// for the entries DOS shows: what only the host sees in a drive's tree (the
+// metadata files, links, names that are not 8.3) occupies nothing.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -13,7 +15,7 @@
 namespace sim {
 
 constexpr uint64_t space_cap = 0x80000000ull; // free space reported stays below 2 GiB
-constexpr int capacity_walk_limit = 4096;      // entries looked at to estimate what a drive holds
+constexpr int capacity_walk_limit = 4096;      // entries counted at most to estimate what a drive holds
 
 const drive_desc* described_drive(pc& p, uint8_t d)
 {
@@ -35,6 +37,13 @@
     return (size + c - 1) / c * c;
 }
 
+// The size an entry is accounted with: a file's own, and one byte for a
+// subdirectory, which takes a cluster.
+static uint64_t size_on_medium(const host_item& item)
+{
+    return S_ISDIR(item.st.st_mode) ? 1 : static_cast<uint64_t>(item.st.st_size);
+}
+
 static uint64_t host_free_bytes(const std::string& dir, uint32_t cluster)
 {
     struct statvfs v;
@@ -43,23 +52,32 @@
     return bytes / cluster * cluster;
 }
 
-// What the files of a drive occupy, from a bounded walk of its host tree.
+// What a walk of a drive's host tree has counted so far.
+struct medium_use {
+    uint64_t bytes = 0; // what the counted entries occupy, in whole clusters
+    int entries = 0;    // files and subdirectories counted
+};
+
+// Counts the entries DOS shows in a host directory and below it, in the order
+// of their names, until capacity_walk_limit of them are counted.
+static void count_entries(pc& p, uint8_t d, const std::string& host_dir, medium_use* use)
+{
+    for (const host_item& item : scan_items(host_dir)) {
+        if (use->entries >= capacity_walk_limit)
+            return;
+        use->entries++;
+        use->bytes += allocated_bytes(p, d, size_on_medium(item));
+        if (S_ISDIR(item.st.st_mode))
+            count_entries(p, d, host_dir + "/" + item.host_name, use);
+    }
+}
+
+// What the entries of a drive occupy, from a bounded walk of its host tree.
 static uint64_t used_bytes(pc& p, uint8_t d, const std::string& root)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    uint64_t used = 0;
-    int seen = 0;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end && seen < capacity_walk_limit;
-         it.increment(ec), seen++) {
-        if (it->is_symlink(ec))
-            continue;
-        if (it->is_regular_file(ec))
-            used += allocated_bytes(p, d, it->file_size(ec));
-        else if (it->is_directory(ec))
-            used += cluster_bytes(p, d); // a subdirectory takes a cluster
-    }
-    return used;
+    medium_use use;
+    count_entries(p, d, root, &use);
+    return use.bytes;
 }
 
 // Sets up the kernel's view of a drive's medium: at start from the
@@ -78,6 +96,8 @@
     s.label = at_start ? desc.label : "";
     // The configured free space is the first diskette's; another one reports the host's.
     s.free_bytes = (at_start && desc.free) ? *desc.free / cluster * cluster : host_free_bytes(desc.dir, cluster);
+    // An estimate on a drive with more entries than the walk counts;
+    // account_size raises it when space it missed comes free.
     s.total_bytes = s.free_bytes + used_bytes(p, d, desc.dir);
 }
 
@@ -115,40 +135,65 @@
         s.free_bytes -= std::min(s.free_bytes, after - before);
     else
         s.free_bytes += before - after;
-}
-
-// Logs the removal of what a folder holds, depth first (the write log).
-static void log_emptied(pc& p, const std::string& host_dir, const std::string& dos_dir)
-{
-    for (const host_entry& e : list_directory(host_dir)) {
-        std::string path = dos_dir + (dos_dir.back() == '\\' ? "" : "\\") + e.name;
-        if (e.is_dir) {
-            log_emptied(p, host_dir + "/" + e.host_name, path);
+    s.total_bytes = std::max(s.total_bytes, s.free_bytes); // the estimate may have missed what came free
+}
+
+// Removes the entries DOS shows in a folder, depth first. Each one gives its
+// clusters back and goes into the write log once the host has removed it; one
+// that the host keeps stays accounted for, and so do the folders above it.
+// True when none is left.
+static bool remove_entries(pc& p, uint8_t d, const std::string& host_dir, const std::string& dos_dir)
+{
+    bool emptied = true;
+    for (const host_item& item : scan_items(host_dir)) {
+        std::string host_path = host_dir + "/" + item.host_name;
+        std::string path = dos_dir + (dos_dir.back() == '\\' ? "" : "\\") + item.name;
+        bool is_dir = S_ISDIR(item.st.st_mode);
+        if (is_dir && !remove_entries(p, d, host_path, path)) {
+            emptied = false;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(host_path, ec); // a folder with what only the host sees in it
+        if (ec) {
+            emptied = false;
+            continue;
+        }
+        account_size(p, d, size_on_medium(item), 0);
+        if (p.write_log == nullptr)
+            continue;
+        if (is_dir)
             log_rmdir(p, path);
-        } else {
+        else
             log_delete(p, path);
-        }
+    }
+    return emptied;
+}
+
+// Removes what only the host sees in a root whose DOS entries are gone.
+static void remove_hidden(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kept; // an entry the host keeps does not stop the others
+        fs::remove_all(it->path(), kept); // removes links themselves, never what they point at
     }
 }
 
 int16_t empty_medium(pc& p, uint8_t d)
 {
-    namespace fs = std::filesystem;
     if (int16_t err = drive_writable(p, d))
         return err;
     std::string root = described_drive(p, d)->dir;
-    account_size(p, d, used_bytes(p, d, root), 0);
-    if (p.write_log != nullptr)
-        log_emptied(p, root, std::string(1, static_cast<char>('A' + d)) + ":\\");
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-        fs::remove_all(e.path(), ec); // removes links themselves, never what they point at
+    // While an entry stays, so does the metadata file that describes it.
+    if (remove_entries(p, d, root, std::string(1, static_cast<char>('A' + d)) + ":\\"))
+        remove_hidden(root);
     p.dos.listings.clear();
     p.dos.closed_maps.clear();
     drive_state& s = p.dos.drives[d];
     s.label.clear();
     s.cwd.assign(1, '\\');
-    s.total_bytes = std::max(s.total_bytes, s.free_bytes);
     return 0;
 }
 
